The update dialog is meant to be reused for every check, yet its tests say very little about what a second check on the same dialog shows. A leftover headline, details line, release note or download address from the previous result could slip through. Please cover repeated checks on one dialog: the busy indicator running again, a later result replacing an earlier one in either direction, release notes being replaced or dropped, Upgrade Now using the latest address, and the dialog being shown again after each way of dismissing it. Existing checks must stay as they are.

UpgradeDialog is a long-lived object. Its header says that it is reused for every check, with showChecking() while waiting and showCheckResult() once the result map arrives. So the state a user sees on the second check depends on what the first one left behind. That is where a stale text or a stale address would appear, and a test that builds a fresh dialog for one result has no chance of noticing it.

The test of the busy state shows how early the present coverage ends. It delivers a map with CheckResult 0, verifies that the indicator is no longer running, and returns. Nothing there asks whether the indicator starts again when the next check begins, or whether it comes back in the same place. I let that test continue with another showChecking() and then a failed result, because the dialog is already in the right state at that point.

To compare two results I need a second new-version map whose texts cannot be confused with the first. If only the version differed, a release note left over from the earlier result would look correct. The new laterVersion() therefore has its own version, size, date, notes and address. A small checkWith() runs showChecking() followed by showCheckResult(), so each test goes through the sequence the header describes. I do not test two results without showChecking() between them, since the header does not promise that order.

The details line for the later map follows from the date rule in the header, where a leading year moves to the end after a dot. For version 8.3.0, size 95.1 MB and date 2024-05-02, the expected text is "Version: 8.3.0 | Size: 95.1 MB | Release Date: 05-02.2024". Several tests need that string, so laterDetails() holds it once, next to the map it belongs to.

The central addition is a data-driven test with an earlier and a latest result. Two rows go from a new version to "up to date" and to a failure, where the details line and both buttons must be hidden. The other two go from a failure to a new version, and from one new version to a later one, where they must be visible. Together the rows cover showing after hiding as well as hiding after showing.

Take the row that starts with newVersion() and ends with CheckResult -1. The expected headline is the failure text, the details label and both buttons are not visible, and the notes no longer contain "Faster scans of large backups". With laterVersion() as the latest result, the headline is the new-version one, the details equal laterDetails(), and the notes contain "Restores single chats". A dialog that appended notes instead of replacing them would fail on the old text.

I considered adding an earlier result to the existing headline table instead. That would change what its rows mean, because they describe a first result. A failure could then come from either the first result or the transition. A separate test keeps the two questions apart, and the row name says which transition broke.

For results without notes I only require that the old text is absent. The map's comment in the header does not say what the notes area shows when "What's New" is missing, so demanding an exactly empty document would go further than I can justify. The absence of the earlier text is what matters to a user, and it follows from the notes being cleared while checking.

The test for an empty Version ends after checking that the details are empty while the notes and both buttons remain. Starting from there, I run a full result, which must bring the details line back, and then the same versionless map again, which must blank it again. This second blank is more telling than the first, because this time there is a real details line that could survive.

The release notes test ends with a dialog whose notes contain a link, and it already knows a point where that link is drawn. That makes it a good place to verify replacement: after laterVersion() the link text is gone, the new note is present, and anchorAt() at the same point returns nothing. A further check whose map has no "What's New" must then not show the later note.

The download address deserves its own test because it is invisible until somebody clicks. An earlier address kept by mistake would send the user to the old file while the dialog advertises the new version. The test clicks Upgrade Now after the first check and expects the first address, then after the second check and expects both addresses in order. UrlCatcher records every opened address, so the whole list can be compared rather than just the last entry.

The same test finishes with a bare path as the address of a third check. Nothing may open, so the catcher must still hold two entries. If the dialog fell back to the last usable address, this count would become three. I process pending events before that comparison, so that an opening which is only queued would still be counted.

Dismissal is the remaining part of reuse. The existing test of the ways out ends at the value that exec() returns, and never shows that dialog again. The new test dismisses the dialog with its close button, Remind Me Later or Esc, waits until it is hidden, shows it again and runs another check. I use show() rather than two exec() calls because ModalDriver does not act again on a dialog it has already acted on, so a second exec() on the same object would run into its timeout.

No production code has to change for this. The expectations rest on the header's description and on behaviour the neighbouring checks already require of single results, so I expect the new cases to pass as the dialog stands, although they still have to be run. What they pin down is that the latest check alone decides the headline, the details, the notes and the address, and that dismissing the dialog does not spoil its next use.

@@ -96,6 +96,28 @@
                 {"Download URL", downloadUrl}};
     }
 
+    // The result of a later check. Its texts and its address all differ from those of newVersion(),
+    // so anything left over from the earlier result is noticed.
+    QVariantMap laterVersion()
+    {
+        return {{"CheckResult", 1},
+                {"Version", "8.3.0"},
+                {"Size", "95.1 MB"},
+                {"Release Date", "2024-05-02"},
+                {"What's New", "<ul><li>Restores single chats</li></ul>"},
+                {"Download URL", "https://example.org/q.exe"}};
+    }
+
+    // The details line that laterVersion() gives.
+    QString laterDetails() { return QStringLiteral("Version: 8.3.0 | Size: 95.1 MB | Release Date: 05-02.2024"); }
+
+    // One whole check, on a dialog that may have shown other results before.
+    void checkWith(UpgradeDialog *dialog, const QVariantMap &result)
+    {
+        dialog->showChecking();
+        dialog->showCheckResult(result);
+    }
+
     // Shown, so that isVisible() of the parts says what a person sees.
     void showUp(QWidget *dialog)
     {
@@ -144,6 +166,14 @@
 
         // Any result stops the indicator again.
         dialog.showCheckResult({{"CheckResult", 0}});
+        QVERIFY(!busy->isRunning());
+
+        // The next check on the same dialog starts it again in the same place.
+        dialog.showChecking();
+        QVERIFY(busy->isRunning());
+        QCOMPARE(busy->geometry(), QRect(235, 255, 50, 50));
+        QCOMPARE(headlineOf(&dialog)->text(), QStringLiteral("Waiting for checking..."));
+        dialog.showCheckResult({{"CheckResult", -1}});
         QVERIFY(!busy->isRunning());
     }
 
@@ -195,6 +225,45 @@
             saveShot(&dialog, shot);
     }
 
+    // One dialog serves every check, so the latest result alone decides what it shows, whatever
+    // the check before it found.
+    void latestResultReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<QVariantMap>("latest");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("new, then up to date") << newVersion() << QVariantMap{{"CheckResult", 0}}
+                                              << "Current version is up to date." << false;
+        QTest::newRow("new, then failed") << newVersion() << QVariantMap{{"CheckResult", -1}}
+                                          << "Fetch update info failed. Please try again later.." << false;
+        QTest::newRow("failed, then new") << QVariantMap{{"CheckResult", -1}} << laterVersion()
+                                          << "A new version is available!" << true;
+        QTest::newRow("new, then newer") << newVersion() << laterVersion() << "A new version is available!" << true;
+    }
+
+    void latestResultReplacesTheEarlier()
+    {
+        QFETCH(QVariantMap, earlier);
+        QFETCH(QVariantMap, latest);
+        QFETCH(QString, headline);
+        QFETCH(bool, details);
+        UpgradeDialog dialog;
+        showUp(&dialog);
+        checkWith(&dialog, earlier);
+        checkWith(&dialog, latest);
+        QCOMPARE(headlineOf(&dialog)->text(), headline);
+        QCOMPARE(detailsOf(&dialog)->isVisible(), details);
+        QCOMPARE(buttonOf(&dialog, "Upgrade Now")->isVisible(), details);
+        QCOMPARE(buttonOf(&dialog, "Remind Me Later")->isVisible(), details);
+        // The notes of newVersion() are gone in every row.
+        QVERIFY(!notesOf(&dialog)->toPlainText().contains(QLatin1String("Faster scans of large backups")));
+        if (details) {
+            QCOMPARE(detailsOf(&dialog)->text(), laterDetails());
+            QVERIFY(notesOf(&dialog)->toPlainText().contains(QLatin1String("Restores single chats")));
+        }
+    }
+
     // An empty Version blanks the whole details line, but the notes and both buttons stay.
     void newVersionWithoutVersionKeepsDetailsEmpty()
     {
@@ -209,6 +278,12 @@
         QVERIFY(notesOf(&dialog)->toPlainText().contains(QLatin1String("WhatsApp calls")));
         QVERIFY(buttonOf(&dialog, "Upgrade Now")->isVisible());
         QVERIFY(buttonOf(&dialog, "Remind Me Later")->isVisible());
+
+        // A full result brings the line back, and it does not outlast the next empty Version.
+        checkWith(&dialog, laterVersion());
+        QCOMPARE(detailsOf(&dialog)->text(), laterDetails());
+        checkWith(&dialog, result);
+        QCOMPARE(detailsOf(&dialog)->text(), QString());
     }
 
     // Expected results: a leading four-digit year and its dash move to the end after a dot, so
@@ -292,6 +367,17 @@
         // The click must leave the dialog open.
         QVERIFY(dialog.isVisible());
         saveShot(&dialog, QStringLiteral("update-notes-with-link"));
+
+        // The notes of the next check replace these, link included.
+        checkWith(&dialog, laterVersion());
+        QVERIFY(notes->toPlainText().contains(QLatin1String("Restores single chats")));
+        QVERIFY(!notes->toPlainText().contains(QLatin1String("Read more about this release")));
+        QVERIFY(notes->anchorAt(onLink).isEmpty());
+        // A result without notes does not keep the earlier ones.
+        QVariantMap withoutNotes = laterVersion();
+        withoutNotes.remove("What's New");
+        checkWith(&dialog, withoutNotes);
+        QVERIFY(!notes->toPlainText().contains(QLatin1String("Restores single chats")));
     }
 
     // Only http and https addresses with a host are opened, after the blanks around them are
@@ -349,6 +435,27 @@
         dialog.showCheckResult({{"CheckResult", 1}, {"Version", "8.2.0"}});
         buttonOf(&dialog, "Upgrade Now")->click();
         QVERIFY(catcher.opened.isEmpty());
+    }
+
+    // Upgrade Now opens the address of the latest check, and nothing when that one is refused, even
+    // though earlier checks brought good addresses.
+    void upgradeNowFollowsTheLatestCheck()
+    {
+        UrlCatcher catcher;
+        UpgradeDialog dialog;
+        showUp(&dialog);
+        const QUrl first(newVersion().value("Download URL").toString());
+        const QUrl second(laterVersion().value("Download URL").toString());
+        checkWith(&dialog, newVersion());
+        buttonOf(&dialog, "Upgrade Now")->click();
+        QTRY_COMPARE(catcher.opened, QList<QUrl>({first}));
+        checkWith(&dialog, laterVersion());
+        buttonOf(&dialog, "Upgrade Now")->click();
+        QTRY_COMPARE(catcher.opened, QList<QUrl>({first, second}));
+        checkWith(&dialog, newVersion(QStringLiteral("/usr/bin/xterm")));
+        buttonOf(&dialog, "Upgrade Now")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.opened.size(), 2);
     }
 
     // Each row names a way to close a dialog and the value exec() must return: 0 for every way out
@@ -400,6 +507,37 @@
         QCOMPARE(dialog->exec(), result);
     }
 
+    // A dismissed update dialog is shown again for the next check and works as before.
+    void dismissedUpdateDialogServesTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("close") << "TitleCloseButton";
+        QTest::newRow("Remind Me Later") << "Remind Me Later";
+        QTest::newRow("Esc") << "Esc";
+    }
+
+    void dismissedUpdateDialogServesTheNextCheck()
+    {
+        QFETCH(QString, action);
+        UpgradeDialog dialog;
+        dialog.showCheckResult(newVersion());
+        // Shown without exec(), because ModalDriver acts only once on the same dialog.
+        showUp(&dialog);
+        if (action == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonOf(&dialog, action), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+
+        showUp(&dialog);
+        dialog.showChecking();
+        QVERIFY(dialog.findChild<XBusyIndicator *>()->isRunning());
+        dialog.showCheckResult(laterVersion());
+        QCOMPARE(headlineOf(&dialog)->text(), QStringLiteral("A new version is available!"));
+        QVERIFY(detailsOf(&dialog)->isVisible());
+        QCOMPARE(detailsOf(&dialog)->text(), laterDetails());
+    }
+
     void dragMovesThem_data()
     {
         QTest::addColumn<bool>("about");
